When the LED button pictures cannot be produced properly, the screenshot tool says too little. A PNG that cannot be written only makes renderLedButtonShots return false, with no hint of the file or the reason. A lamp picture that does not load goes unmentioned, and so does a desktop that disturbs the state sheet by deactivating its window or by having the pointer over a button. Please have the tool warn about each of these, naming the file, picture or button concerned where there is one. The images, their file names and the return value must stay as they are.

renderLedButtonShots ends in a chain of QImage::save calls joined by &&. QImage::save answers with a bool and nothing else, so the first failure stops the chain and the function returns false. Six files are written there, and the result is the same whichever of them failed. The caller in main.cpp tests this result in one condition together with renderDialogShots, so it cannot tell the person at the console more than that something went wrong.

Take a folder named shots that does not exist. Today lamps.save tries shots/led-lamps.png, gets false, and the function returns false without naming that path. Under the new code the return value is still false, but a warning comes first. It starts with "cannot write shots/led-lamps.png", gives the size of the image in pixels, and ends with the error texts. A wrong folder, a read-only file and a full disk become distinguishable as far as Qt and the system describe them.

To get a reason I need QImageWriter, because QImage::save drops it. Constructed from a path, the writer chooses the format from the suffix, as QImage::save does when it gets no format, so the PNG output should not change. I report two texts: the writer's errorString and the errorString of its device. The writer's text for a file that cannot be opened is probably generic, while the device carries what the system said. Conversely, for an empty image only the writer has something useful to say.

I considered checking the folder once at the start instead. That would catch a missing folder, but not a single locked file or a disk that fills up halfway, and it would still leave the bool from save unexplained. A small function that writes one image and warns on failure covers each of the six calls in the same way. It returns the same bool, so the && chain keeps its order and still builds the later sheets only after every earlier save has succeeded.

The second gap is quieter, because nothing fails at all. LedBtn.h documents that the lamp pictures are found as :/leds/<name>.bmp, with the names made of OFF, ON or DOWN and the number from LampNumber. If such a resource is left out of the tool's build, the buttons probably still draw their frame and caption, the files are saved, and the function returns true. Whether TLedButton itself complains still has to be checked, but this tool exists to show those lamps, so it should say when one is unavailable.

For that check I load each picture for each entry in kLamps and warn when the QImage is null. Loading is better than testing for existence, because a damaged bitmap is as useless as a missing one. If LampNumber gives 3 for RedLed and the glowing picture is absent, the present code says nothing. The new code warns that for RedLed the picture :/leds/ON3.bmp does not load. The second member of each kLamps pair already holds the type's name, so the message can use it directly.

The moment of this check matters. Resources in a static library sometimes have to be initialised explicitly, and the button code may do that when the first button is made. A check at the top of renderLedButtonShots could then warn about pictures that are perfectly fine a moment later. I therefore run it after the three sheets that are made up front, and before the first save, so that it is also reported when writing fails.

The third gap is in StateSheet. It already warns when qWaitForWindowActive times out, but that is the only look it takes at the desktop. Afterwards the state actions run and processEvents handles whatever is queued, which can include another window taking over the activation. The focus frame is then missing from the sheet, and no message explains it. I keep the result of the wait and ask isActiveWindow once more after processEvents. The new warning appears only if the wait had succeeded, so one cause does not produce two messages.

The same stretch has a second source of disturbance. Pointing at a TLedButton makes its lamp glow, and both the wait and processEvents let real enter events through. If the pointer happens to rest over "New", that button can appear glowing in a sheet meant to show it dark. After the events are handled, I ask underMouse of each button and name its caption in a warning. The states and buttons arrays share an index, so the caption is at hand.

I do not exempt "Disabled" from that test. A disabled button ignores events but keeps its lamp as it was, and the pointer may have entered before setEnabled(false) ran, so it can be caught glowing as well. For "Active" the warning may be harmless, because that lamp is lit anyway. The message therefore says only that the lamp may glow. Moving the pointer away or retrying would be more intrusive, and I want this to remain pure reporting.

All of these are warnings through qWarning, which this code already uses, in the same plain lower-case wording. None of them changes a return value or stops a sheet from being grabbed, so a run on a busy desktop still delivers its images. The existing message about the window not becoming active keeps its text. When everything goes well, the new code prints nothing, and the extra cost is loading a few small bitmaps once.

A test should pin down the failure path first: with a folder that does not exist, renderLedButtonShots returns false and a warning contains led-lamps.png. With a writable folder it returns true and all six files exist. The pointer and activation warnings depend on the desktop, so I would check those by hand, by leaving the pointer over the state sheet. A missing picture can be tried by taking one bitmap out of the resources temporarily.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,6 +30,23 @@
     {TLedButton::TriLEDUp, "TriLEDUp"},
     {TLedButton::RedLed, "RedLed"},
 };
+
+// Warns of each lamp picture that does not load: the sheets are saved all the same, and a missing
+// lamp is easily overlooked in them. To be called once buttons have been made, in case the
+// pictures become available only with the first button.
+void WarnOfUnloadablePictures()
+{
+    for (const auto &[type, name] : kLamps) {
+        const int number = TLedButton::LampNumber(type);
+        // The dark, glowing and lit picture of the lamp, named as LedBtn.h describes.
+        for (const char *look : {"OFF", "ON", "DOWN"}) {
+            const QString path =
+                QStringLiteral(":/leds/%1%2.bmp").arg(QLatin1String(look)).arg(number);
+            if (QImage(path).isNull())
+                qWarning("%s: the picture %s does not load", name, qUtf8Printable(path));
+        }
+    }
+}
 
 void PointAt(TLedButton &button)
 {
@@ -63,6 +82,22 @@
     // FastTransformation samples the nearest pixel, so each source pixel becomes a `factor` x
     // `factor` block.
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes `image` to the file `path`, in the format of its suffix; false, after a warning with the
+// file and the reason, when that fails.
+bool Save(const QImage &image, const QString &path)
+{
+    // QImage::save() would answer only true or false, while the writer also keeps the reason.
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    // The writer knows what it could not do, and its device knows what the system answered.
+    qWarning("cannot write %s (%d x %d pixels): %s (device: %s)",
+             qUtf8Printable(QDir::toNativeSeparators(path)), image.width(), image.height(),
+             qUtf8Printable(writer.errorString()),
+             qUtf8Printable(writer.device()->errorString()));
+    return false;
 }
 
 // A window of LED buttons, one per lamp (rows) and look (columns), of `size`;
@@ -153,7 +188,8 @@
     // The focus frame depends on the window being active. If the wait times out, only a warning is
     // given and the sheet is still grabbed.
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    const bool wasActive = QTest::qWaitForWindowActive(&window);
+    if (!wasActive)
         qWarning("the window did not become active: no focus shown");
     // states[i] and buttons[i] share an index. "Focused" is set after the right press on
     // "Pressed", so it keeps the focus.
@@ -161,6 +197,14 @@
         states[i].make(*buttons[i]);
     // Lets the events queued by the state actions be handled before the grab.
     QCoreApplication::processEvents();
+    // Another window or the real pointer may have interfered by now. The sheet is still grabbed,
+    // but a warning tells why it differs.
+    if (wasActive && !window.isActiveWindow())
+        qWarning("the window is no longer active: no focus shown");
+    // "Disabled" is asked too: it keeps a glow it got before it was disabled.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->underMouse())
+            qWarning("the pointer is over \"%s\": its lamp may glow", states[i].caption);
     return Grab(window, 1.0);
 }
 
@@ -175,11 +219,12 @@
     const QImage lamps = LampSheet({73, 49}, true, 1.0, palette);
     const QImage pictures = LampSheet({30, 20}, false, 1.0, ClassicPalette());
     const QImage states = StateSheet();
-    return lamps.save(dir.filePath("led-lamps.png")) &&
-           LampSheet({73, 49}, true, 2.0, palette).save(dir.filePath("led-lamps-hidpi.png")) &&
-           Enlarged(pictures, 8).save(dir.filePath("led-lamps-classic-x8.png")) &&
-           Enlarged(LampSheet({30, 20}, false, 2.0, ClassicPalette()), 4)
-               .save(dir.filePath("led-lamps-classic-hidpi-x4.png")) &&
-           states.save(dir.filePath("led-buttons.png")) &&
-           Enlarged(states, 3).save(dir.filePath("led-buttons-x3.png"));
-}
+    WarnOfUnloadablePictures();
+    return Save(lamps, dir.filePath("led-lamps.png")) &&
+           Save(LampSheet({73, 49}, true, 2.0, palette), dir.filePath("led-lamps-hidpi.png")) &&
+           Save(Enlarged(pictures, 8), dir.filePath("led-lamps-classic-x8.png")) &&
+           Save(Enlarged(LampSheet({30, 20}, false, 2.0, ClassicPalette()), 4),
+                dir.filePath("led-lamps-classic-hidpi-x4.png")) &&
+           Save(states, dir.filePath("led-buttons.png")) &&
+           Save(Enlarged(states, 3), dir.filePath("led-buttons-x3.png"));
+}
